When the output settings hide some kinds of multiple imputation results, pruning a pivot table's imputation dimension can leave hidden rows behind. As soon as one leaf has been kept, groups that come later in the dimension are passed over, so their leaves stay in the table whatever the settings say. The result depends on the order of the categories. Each leaf of the imputation dimension should be judged by the settings, at any depth and whatever comes before it. The answer to whether the whole dimension was removed should stay as it is now.

Prune walks the imputation dimension depth first with a stack of node and index pairs. A leaf goes to the `keep` lambda, which reads `showPooled` for a label that is not numeric, `showOriginal` for the value 0 and `showImputations` for any other number. A rejected leaf is put in `doomed`, and a kept one sets `everythingRemoved` to false. A group, however, is pushed on the stack only while `everythingRemoved` is still true.

That condition is the cause of the problem. `everythingRemoved` is meant as the return value, but it also steers the traversal. Once any leaf has been kept, each group met afterwards is skipped and its leaves are never shown to `keep`. Leaves that stand beside such a group are still judged, so one table can have the settings applied in one place and ignored in the next.

Take a dimension whose children are a leaf 0, a group holding 1 and 2, and a leaf labelled Pooled, with the original and pooled results shown and the imputations hidden. Today leaf 0 is kept, the group is skipped, and Pooled is kept. `doomed` stays empty, so 1 and 2 remain although the user has hidden them. With the full walk the leaves are 0, 1, 2 and Pooled, `doomed` holds 1 and 2, and the function still returns false.

Nested data shows the same fault more oddly. With the same settings and two groups that each hold 0 and 1, the first group is entered, its 0 is kept and its 1 is doomed. The second group is then passed over, so its 1 survives. After the change both leaves labelled 1 are doomed and both leaves labelled 0 stay, which is the only reading of the settings that treats the two groups alike.

The smallest cure would be to drop the `if (everythingRemoved)` test and leave the loop alone. I prefer to separate the two concerns, because mixing them is what produced the fault. A file-local helper, `LeavesInOrder`, gathers the leaves below the root without knowing anything about the settings, and Prune then judges them in one flat loop. The result flag can no longer influence which nodes are visited. The helper keeps an explicit stack rather than recursing, as the present code does, but it no longer needs an index beside each node, so `std::pair` and the `<utility>` include go. It does use `std::size_t`, so I include `<cstddef>`.

Two details of the old walk have to survive. The root itself is never judged today, only its descendants, so the helper expands the root without asking whether it is a group. The leaves also have to come out in child order, because `dimension.Delete` receives them in that order now and I do not want to change that for cases that already work. Pushing children from last to first onto the stack gives exactly that order. An empty group simply contributes no leaves.

The return value does not change for any input. As long as nothing has been kept, the present loop enters every group, so it finds a kept leaf whenever there is one, and from then on the flag stays false. The new loop sets it to false under the same condition, and a dimension without leaves still gives true. What does change is that a later group can now lose all its leaves. That can already happen to a group at the front, so `Delete` probably copes with it, but it is worth checking how an emptied group is displayed.

A test should pin down the first example, with a kept leaf ahead of a group, and the example with two groups, checking which leaves remain and that the result is false. It should also put the group before leaf 0, where 1 and 2 are removed both today and afterwards, so that the outcome is shown not to depend on order. With all three settings off, every leaf should be removed and the result should be true. The comment in Prune that describes the conditional entry into groups has to be rewritten too, since it would no longer be true.

@@ -1,6 +1,6 @@
 #include <omf/mipool/MIPooler.h>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include <omf/lookups/PoolingLookups.h>
@@ -9,6 +9,28 @@
 #include <omf/platform/message/MessageHandler.h>
 
 namespace omf {
+
+namespace {
+
+// The leaves below the root, at whatever depth, in the order in which they stand. The root itself is
+// never one of them. Walks with a stack of its own; children go on it last to first, so that the first
+// comes off first.
+std::vector<OmDimensionNode*> LeavesInOrder(OmDimensionNode& root) {
+  std::vector<OmDimensionNode*> leaves;
+  std::vector<OmDimensionNode*> pending{&root};
+  while (!pending.empty()) {
+    OmDimensionNode* node = pending.back();
+    pending.pop_back();
+    if (node != &root && !node->IsGroup()) {
+      leaves.push_back(node);
+      continue;
+    }
+    for (std::size_t i = node->ChildCount(); i > 0; --i) pending.push_back(&node->Child(i - 1));
+  }
+  return leaves;
+}
+
+} // namespace
 
 struct OmMIPooler::State {
   OmOutputTree* owner = nullptr;
@@ -43,26 +65,15 @@
     if (label.OrderCode() != OmCellText::kOrderNumDataValue) return showPooled; // "Pooled" and the like
     return static_cast<const OmNumDataValue&>(label).Value() == 0 ? showOriginal : showImputations;
   };
-  // Depth first from a stack of its own. Groups are entered only while nothing has been kept so far;
-  // leaves are judged wherever they stand. Which leaves go does not depend on the removal of others, so
-  // they are found first and removed together.
+  // Every leaf is judged, whatever stands before it. Which leaves go does not depend on the removal of
+  // others, so they are found first and removed together.
   bool everythingRemoved = true;
   std::vector<OmDimensionNode*> doomed;
-  std::vector<std::pair<OmDimensionNode*, std::size_t>> pending{{&dimension.Root(), 0}};
-  while (!pending.empty()) {
-    auto& [node, next] = pending.back();
-    if (next >= node->ChildCount()) {
-      pending.pop_back();
-      continue;
-    }
-    OmDimensionNode& child = node->Child(next++);
-    if (child.IsGroup()) {
-      if (everythingRemoved) pending.emplace_back(&child, 0);
-    } else if (!keep(child.Label())) {
-      doomed.push_back(&child);
-    } else {
+  for (OmDimensionNode* leaf : LeavesInOrder(dimension.Root())) {
+    if (keep(leaf->Label()))
       everythingRemoved = false;
-    }
+    else
+      doomed.push_back(leaf);
   }
   dimension.Delete(doomed);
   return everythingRemoved;
